The gzip-to-zstd switch test promises more than it checks. It says that each as-of restore gives the tree as it was then, but it asks only for a few files by name, so a restore that loses or adds another file still passes. It also says that an ordinary restore refuses the damaged zstd archive, but it only runs verify and a salvage. Please make the as-of and single-member restores account for every file and its content. Also check that the damaged archive is refused, and that the state of the gzip archive can still be restored afterwards.

The test makes two promises in its comments that its checks do not keep. The comment above Case says "As of each archive: the tree as it was then", and the comment before the damage says "refused by an ordinary restore, salvaged into an empty folder". Both sentences describe what a user relies on in a backup program, so the gap matters more than a loose comment normally would.

The first promise fails because a Case carries only the archive, the bytes a, and the flag hasNew. The loop can therefore compare only files that somebody thought of naming. The tree that newBackup creates through makeTree also holds "name with blanks.txt", and neither a nor hasNew says anything about it. A name with blanks is the kind of name that goes wrong on a command line, so it should not be the one left out.

Take a restore as of the gzip archive that brings back a.txt and sub/b.txt but drops "name with blanks.txt". Under the present lines a.txt equals "alpha\n", sub/b.txt equals "beta\n" and Tree/-new is absent, so the round passes. With the whole tree compared, the same round fails with the text "missing: name with blanks.txt". A stray file in the restored folder is likewise ignored today and would be reported as "not expected".

Adding one more named check for the missing file would close this single hole and leave the next one open. Comparing the trees is the better remedy, because the expectation then comes from the source folder itself. I take it right after each build succeeds: once before the edits to a.txt and -new, and once after the second build. Nothing in the test changes the tree between a build and the moment its state is recorded.

KastellTestBase already offers changed, which lists the paths that differ between two maps of path to bytes. Its snapshot is not directly usable, though, because it covers the whole of HOME and uses absolute paths, so a source file and its restored copy would never share a key. I therefore need a small reader, treeFiles, that keys each file by its path relative to a given folder. It uses the same directory filters as snapshot, so hidden files count.

On top of changed I want a message that says what is wrong, since a bare path does not tell a lost file from an altered one. treeDifference sorts each path into "missing", "not expected" or "other bytes" and answers an empty string when the trees agree. This lets the checks compare with QString(), and a failure prints the affected paths directly.

A tree comparison has one trap: two empty maps are equal. If the source path were wrong, an empty expectation could meet an empty result and pass. The recorded trees are therefore asserted to hold 3 and 4 files. Those numbers follow from makeTree, which writes three files, and from the edits, which rewrite a.txt and add -new. I also keep the literal checks on the named files, because they state the expected content independently of what the source folder held.

The member restore has a milder form of the same weakness. It checks that a.txt is absent and concludes that only the named member was restored. However, a.txt stands only for the build that the zstd archive holds. A file from the gzip archive, such as sub/b.txt, could appear in the Member folder without notice. Comparing the folder with a map that holds Tree/-new alone, with the bytes "new\n", covers every such case.

The second promise is not tested at all. After the bytes are overwritten, the test expects verify to end with 2 and then goes straight to the salvage. If an ordinary restore extracted from the damaged archive and reported success, the present lines would still pass. The program's seal comments say that each file is compared with its seal before a restore extracts from it, so a refusal is the behaviour to expect here.

I try the refusal in two ways: with --archive, which takes the damaged archive alone, and with --as-of, which reaches it as the end of the chain. The program probably goes through different selections of archives for the two, so one does not stand in for the other. Each run gets its own folder, so that files left by one cannot confuse the other.

I do not pin the exact exit code of the refusal, because nothing I rely on states it. The check is that rc is greater than 0. Run::rc is -1 after a crash, so a crash fails this check, as does a false success with 0. A plain "not 0" would have accepted a crash as a refusal.

What may be on disk after the refusal differs between the two runs. Under --as-of the gzip archive is sound, and it is still to be checked whether the program extracts it before it meets the damage. So for both runs I require only that Tree/-new is absent, since that file was stored by the second build alone. Under --archive no sound archive is involved, and the folder must contain no files at all.

A refusal alone could also come from a program that rejects the whole backup once any archive is bad. Restoring as of the gzip archive after the damage rules this out: it must end with 0 and reproduce the first tree. This is also the case a user cares about most when the newest archive is lost. The salvage that follows uses its own folder, so these extra runs leave its checks alone.

Finally, the damage itself must really happen for any of this to mean something. The present code ignores the result of file.write. The text "damage damage damage" is 20 bytes long, so I assert that write answers 20. A failed write then stops the test at its cause, instead of showing up later as a verify that unexpectedly succeeds.

@@ -27,6 +27,35 @@
         }
         return QString();
     }
+    using FileMap = QMap<QString, QByteArray>;
+
+    // Every file below folder with its bytes, by its path relative to folder, so that a source tree
+    // and its restored copy have the same keys. Hidden files count too. A missing folder gives an
+    // empty map.
+    static FileMap treeFiles(const QString& folder) {
+        FileMap files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    // What keeps the restored files from being the expected ones, a line for each file; empty when
+    // both hold the same files with the same bytes.
+    static QString treeDifference(const FileMap& expected, const FileMap& restored) {
+        QStringList problems;
+        for (const QString& path : changed(expected, restored)) {
+            if (!restored.contains(path))
+                problems.append(QStringLiteral("missing: ") + path);
+            else if (!expected.contains(path))
+                problems.append(QStringLiteral("not expected: ") + path);
+            else
+                problems.append(QStringLiteral("other bytes: ") + path);
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
     // Answers -1 when the program can't be started or runs longer than two minutes, and then
     // leaves *out as it was. Callers expect 0, so a missing tool fails the test instead of
     // skipping it.
@@ -47,6 +76,11 @@
     const QString name = newBackup({QStringLiteral("--method"), QStringLiteral("incremental")});
     EXPECT_EQ(showLine(name, QStringLiteral("compression")), QStringLiteral("gzip"));
     ASSERT_EQ(kastell({QStringLiteral("build"), name}).rc, 0);
+    // What the first archive has to give back, read before the edits below change it. The count
+    // guards the comparisons further down: two empty trees would be equal as well.
+    const QString source = homePath(QStringLiteral("Data/Tree"));
+    const FileMap firstTree = treeFiles(source);
+    ASSERT_EQ(firstTree.size(), 3);
     // The wait comes before the edits too, so the changed files are dated in a later second than
     // the first build's start.
     nextSecond();
@@ -58,6 +92,9 @@
     EXPECT_EQ(showLine(name, QStringLiteral("compression")), QStringLiteral("zstd"));
     const Run built = kastell({QStringLiteral("build"), name});
     ASSERT_EQ(built.rc, 0) << built.err.toStdString();
+    // The same three files, a.txt with its new text, and the added one.
+    const FileMap secondTree = treeFiles(source);
+    ASSERT_EQ(secondTree.size(), 4);
 
     const QStringList archives = QDir(archiveFolder(name)).entryList(QDir::Files, QDir::Name);
     // Both patterns are anchored at both ends, so other files in the folder that merely contain an
@@ -78,11 +115,12 @@
         QString archive;
         QByteArray a;
         bool hasNew;
+        FileMap tree;
     };
     // The expected text of a.txt grows from 6 bytes to 14 * 500 = 7000, so a restore that stops at
     // the wrong archive shows at once.
-    for (const Case& c :
-         {Case{gz.first(), "alpha\n", false}, Case{zst.first(), QByteArray("alpha, second\n").repeated(500), true}}) {
+    for (const Case& c : {Case{gz.first(), "alpha\n", false, firstTree},
+                          Case{zst.first(), QByteArray("alpha, second\n").repeated(500), true, secondTree}}) {
         SCOPED_TRACE(c.archive.toStdString());
         // Each round gets its own folder, so nothing left by one restore can satisfy the checks of
         // the other.
@@ -98,6 +136,9 @@
         // In the first round the file must be absent, which shows that the later archive was not
         // applied.
         EXPECT_EQ(QFileInfo::exists(into + QStringLiteral("/Tree/-new")), c.hasNew);
+        // The checks above ask for single files by name. This one covers the rest of the tree, the
+        // name with blanks among it, and finds files that should not be there.
+        EXPECT_EQ(treeDifference(c.tree, treeFiles(into + QStringLiteral("/Tree"))), QString());
     }
     // A member from the zstd archive alone.
     const QString member = homePath(QStringLiteral("Member"));
@@ -109,6 +150,9 @@
     // The changed a.txt belongs to the same build, so its absence shows that only the named member
     // was restored.
     EXPECT_FALSE(QFileInfo::exists(member + QStringLiteral("/Tree/a.txt")));
+    // Nor did anything come along from the gzip archive: the member is the only file in the folder.
+    const FileMap memberAlone{{QStringLiteral("Tree/-new"), QByteArray("new\n")}};
+    EXPECT_EQ(treeDifference(memberAlone, treeFiles(member)), QString());
 
     // Damaged: refused by an ordinary restore, salvaged into an empty folder.
     {
@@ -118,9 +162,31 @@
         // first 20 bytes, so neither its size nor its start gives the damage away. The block
         // closes the file, which flushes the write before verify reads it.
         ASSERT_TRUE(file.seek(20));
-        file.write("damage damage damage");
+        ASSERT_EQ(file.write("damage damage damage"), 20);
     }
     EXPECT_EQ(kastell({QStringLiteral("verify"), name}).rc, 2);
+    // The damaged archive is refused when it is asked for alone and when it ends the chain. The
+    // code has to be above 0, not merely other than 0, because rc is -1 after a crash.
+    for (const QString& option : {QStringLiteral("--archive"), QStringLiteral("--as-of")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QString refused = homePath(QStringLiteral("Refused") + option);
+        QDir().mkpath(refused);
+        const Run ordinary = kastell({QStringLiteral("restore"), name, option, zst.first(), QStringLiteral("--to"),
+                                      refused, QStringLiteral("--yes")});
+        EXPECT_GT(ordinary.rc, 0) << ordinary.out.toStdString() << ordinary.err.toStdString();
+        // Only the damaged archive holds this file, so it can't have come from the gzip archive.
+        EXPECT_FALSE(QFileInfo::exists(refused + QStringLiteral("/Tree/-new")));
+    }
+    // Asked for alone, the damaged archive is the only source, so no file at all may be written.
+    EXPECT_EQ(treeDifference(FileMap(), treeFiles(homePath(QStringLiteral("Refused--archive")))), QString());
+    // The refusal concerns the damaged archive, not the backup: the state of the untouched gzip
+    // archive still comes back whole.
+    const QString older = homePath(QStringLiteral("Older"));
+    QDir().mkpath(older);
+    const Run early = kastell({QStringLiteral("restore"), name, QStringLiteral("--as-of"), gz.first(),
+                               QStringLiteral("--to"), older, QStringLiteral("--yes")});
+    EXPECT_EQ(early.rc, 0) << early.out.toStdString() << early.err.toStdString();
+    EXPECT_EQ(treeDifference(firstTree, treeFiles(older + QStringLiteral("/Tree"))), QString());
     const QString salvage = homePath(QStringLiteral("Salvage"));
     QDir().mkpath(salvage);
     const Run salvaged =
